The font and picture tables can grow past the number of entries that clients accept, because what the mods register goes in without any limit. Only the theme's own files are held to it. When mods register too many fonts or pictures, the table should be brought down to the limit with a warning, and entries whose file is missing should give way before entries that have one. A theme should also not lose a font or picture for lack of room when the full table already lists that same file. Tables within the limit must come out as they do today.

The font and picture tables have a limit that is applied on one side only. In `build_theme`, the `part` lambda compares the current table size with `proto::kMaxFonts` or `proto::kMaxPictures` and leaves a theme part out when the table is full. Its comment gives the reason: clients must still accept the table. The mods' own entries go in earlier through `asset_table`, and the comment above the picture call says outright that they are not capped there.

So the theme check protects a table that may already be too long. If the mods bring one picture more than `proto::kMaxPictures`, the theme adds nothing, but the table handed on still has that one entry too many. A client that enforces the limit probably refuses the whole table, which would cost every mod its pictures and not just the last one. The same holds for fonts.

`build_client_tables` is the right place for the limit. The start code in `prepare.cpp` takes the finished tables from it, and the theme step runs on `t.fonts` and `t.pictures` after they are filled. If both are within their limits by then, the theme check keeps them there. Refusing a registration inside the script VM would be another option, but that belongs to a different component and could turn a cosmetic surplus into a mod failure. Whether the VM has a bound of its own still has to be checked; a final limit here does no harm in that case, because it does nothing to a table that fits.

The next question is which entries go. Cutting the end off the list is simplest, but these tables hold two kinds of entry. An entry whose file is in the content index carries a hash, while one whose file is missing has an empty `hash` and gives the client nothing to fetch. A plain cut could drop a working picture and keep a broken one that happens to stand earlier. I want the broken ones to go first.

That decision needs the hashes, so the cut has to come after `asset_table` and not before it. This also keeps the existing ERROR for each missing file, including files whose entry is then dropped. The mod author still learns about the missing file, and the WARN about the surplus is a separate message with its own cause.

I put the work into a helper, `fit_asset_table`, which takes the table, the cap and the message. Fonts and pictures are both `proto::AssetDef`, so one ordinary function serves both. It returns at once when the size is at most `cap`, so a table exactly at the limit is neither changed nor warned about. Above the limit it counts the entries with a hash, gives them up to `cap` places, and leaves only the remaining places to entries without one.

Take a cap of 4 and five pictures, a to e, where b has no file. Today all five are in the table, one over the cap. With the helper, `with_file` is 4, `file_room` is 4 and `empty_room` is 0, so b is skipped and a, c, d and e remain in that order. A plain cut would have removed e, which works, and kept b, which does not.

If the same five entries all have files, `with_file` is 5, `file_room` is 4 and `empty_room` is again 0. The first four stay and e goes. If instead only two of the five have files, both of them stay and the first two of the three without a file fill the other places. In each case exactly 4 entries remain, because the two kinds together number more than the cap and neither room is larger than the number of entries available for it.

I prefer one forward pass into a new vector to sorting or to erasing entries from the back. Sorting by "has a hash" would disturb the order of the kept entries, and nothing about this change calls for a new order. The forward pass keeps the relative order without extra work, and its two counters state the rule directly. It moves the entries, so the strings are not copied.

The warning carries the declared count and the cap, plus `files_dropped`, the number of dropped entries that did have a file. That last number tells an operator whether anything usable was lost. In the first example it is 0, and in the second it is 1. The existing "font table built" and "picture table built" lines follow the cut, so they report the size after it, still without the theme's additions.

Once tables are cut to exactly the cap, a full table is the normal state for such a server, and that exposes a weakness in the theme step. When the table is full, `part` drops a theme file even if the table already lists the same content under another id. Clients are told about that file anyway, so the look is lost for no reason. The lambda already returns an id and a hash, and the listed entry can supply both.

So in a full table I search for an entry with the same hash before giving up. Suppose one font slot is left and the theme names the same file as `font` and `text_font`. Today `font` takes the slot as "engine:theme_font" and `text_font` is dropped with the warning. With the search, `text_font` finds that entry and `theme_text_font` becomes "engine:theme_font". If the two files differ, the result is the same as now, warning included.

I limit this reuse to full tables on purpose. Reusing entries whenever a match exists would save slots, but it would change the font ids and the table contents of servers that have room today. I also do not reserve places for the theme ahead of the mods' entries, because the header promises only that theme files are appended while there is room. An empty `hash` in the table cannot match by accident, since the theme's own hash has been checked to be present before the search.

Tests should go through `build_client_tables` with one picture over `proto::kMaxPictures` and one early entry whose file is missing: the result has exactly the cap's size, every entry has a hash, and the order holds. A second case at exactly the cap should show an unchanged table and no warning, and fonts deserve the same pair. For the theme, calling `build_theme` with a full font table that lists the theme's file should give the listed id and leave the table's size alone, while a file not in the table should still be dropped.

@@ -22,10 +22,11 @@
 // Builds what clients are told about the registered content: materials in the world's numbering,
 // then tools, actions, settings, assets, theme, clouds, cue bindings and HUD scripts. The script
 // VM supplies the entries and the content index the file hashes; an entry whose file is missing is
-// logged and stays in its table without a hash, while a theme part is left out instead. Order
-// matters twice: the check of block models searches the finished model table, and the theme
-// appends to the font and picture tables once the mods' own entries are in. Without a host the
-// script tables stay empty, but materials are still listed.
+// logged and stays in its table without a hash, while a theme part is left out instead. Fonts and
+// pictures are held to the number clients accept, and there the entries without a hash are the
+// first to go. Order matters twice: the check of block models searches the finished model table,
+// and the theme appends to the font and picture tables once the mods' own entries are in and cut
+// to size. Without a host the script tables stay empty, but materials are still listed.
 constexpr std::string_view kThemeIdPrefix = "engine:theme_";
 
 // The hash of a mod's file, or none after an ERROR naming the entry (`what` is the
@@ -70,6 +71,36 @@
 // Gives a count one fixed-width type for the log fields, whatever size_t is on the platform.
 std::uint64_t table_size(std::size_t n) {
   return n;
+}
+
+// Cuts a font or picture table to `cap` entries, the most clients accept, after a WARN; a table
+// within the cap is left alone. Entries without a hash go first, since they give a client nothing
+// to fetch: with a cap of 4 and five entries of which the second has no file, the second goes and
+// the other four stay. Within each kind the earlier entries stay, and the order is kept.
+void fit_asset_table(std::vector<proto::AssetDef>& table, std::uint64_t cap,
+                     std::string_view message) {
+  if (table.size() <= cap) return;
+  const auto with_file = static_cast<std::uint64_t>(std::count_if(
+      table.begin(), table.end(), [](const auto& entry) { return entry.hash.has_value(); }));
+  // Entries without a file get only the places that the files leave over. Both rooms together
+  // make up the cap, and there are enough entries of each kind to fill them.
+  std::uint64_t file_room = std::min(with_file, cap);
+  std::uint64_t empty_room = cap - file_room;
+  // `files_dropped` tells whether anything usable is lost, or only entries that were broken
+  // already.
+  log::warn(kStartTarget, message,
+            {{"declared", table_size(table.size())},
+             {"cap", cap},
+             {"files_dropped", with_file - file_room}});
+
+  std::vector<proto::AssetDef> kept;
+  for (proto::AssetDef& entry : table) {
+    std::uint64_t& room = entry.hash ? file_room : empty_room;
+    if (room == 0) continue;
+    --room;
+    kept.push_back(std::move(entry));
+  }
+  table = std::move(kept);
 }
 
 }  // namespace
@@ -170,8 +201,9 @@
   proto::ThemeDef theme;
   theme.theme_mod_id = chosen->id;
 
-  // One part's file: its hash, or none after an ERROR; a part beyond its table's room is
-  // left out with a WARN, so that clients still accept the table.
+  // One part's file: its table id and hash, or none after an ERROR. In a full table a part can
+  // only use an entry that already lists the same file; any other part is left out with a WARN,
+  // so that clients still accept the table.
   auto part = [&](const std::optional<std::string>& path, std::string_view what,
                   bool font) -> std::optional<std::pair<std::string, proto::Bytes32>> {
     if (!path) return std::nullopt;
@@ -183,11 +215,18 @@
                  {{"mod_id", chosen->id}, {"path", *path}, {"what", what}});
       return std::nullopt;
     }
+    // Fonts and pictures share one record, so one reference serves either table.
+    std::vector<proto::AssetDef>& table = font ? fonts : pictures;
+    const std::uint64_t room = font ? proto::kMaxFonts : proto::kMaxPictures;
     // The size is read anew for each part, so earlier parts count: with one font slot left, "font"
-    // takes it and "text_font" is dropped with the warning.
-    const std::size_t held = font ? fonts.size() : pictures.size();
-    const std::uint64_t room = font ? proto::kMaxFonts : proto::kMaxPictures;
-    if (held >= room) {
+    // takes it and "text_font" is dropped with the warning, unless both are the same file.
+    if (table.size() >= room) {
+      // Clients are told about a listed file anyway, whichever mod it came from, so the theme can
+      // name that entry without taking a slot. `hash` is set here, so an entry without one never
+      // matches.
+      const auto listed = std::find_if(table.begin(), table.end(),
+                                       [&](const auto& entry) { return entry.hash == hash; });
+      if (listed != table.end()) return std::pair{listed->id, *hash};
       log::warn(kStartTarget,
                 "the theme's file does not fit in a full table; that part of the look will be "
                 "the client's own",
@@ -197,11 +236,7 @@
     // The id depends on the part and not on the mod: a sheet is listed as "engine:theme_sheet"
     // whichever mod was chosen.
     std::string id = std::string(kThemeIdPrefix) + std::string(what);
-    if (font) {
-      fonts.push_back({id, chosen->id, *hash});
-    } else {
-      pictures.push_back({id, chosen->id, *hash});
-    }
+    table.push_back({id, chosen->id, *hash});
     return std::pair{std::move(id), *hash};
   };
   // The theme refers to its fonts by table id but to its pictures by content hash, hence `first`
@@ -295,16 +330,21 @@
                           "font declares a file that is not in the mod directory; clients will "
                           "draw in their own font",
                           "font");
+    // Cut only now, because the choice of what goes depends on which files were found.
+    fit_asset_table(t.fonts, proto::kMaxFonts,
+                    "more fonts than clients accept; the rest are dropped");
   }
   log::info(kStartTarget, "font table built", {{"fonts", table_size(t.fonts.size())}});
 
   if (script) {
-    // These entries go in before the theme's own pictures and are not capped here; the theme step
-    // compares the resulting size with the limit.
+    // These entries go in before the theme's own pictures and may fill the table; the theme step
+    // then adds only what still fits under the same limit.
     t.pictures = asset_table(content, script->registered_pictures(),
                              "picture declares a file that is not in the mod directory; clients "
                              "will draw nothing",
                              "picture");
+    fit_asset_table(t.pictures, proto::kMaxPictures,
+                    "more pictures than clients accept; the rest are dropped");
   }
   log::info(kStartTarget, "picture table built", {{"pictures", table_size(t.pictures.size())}});
 
